The options popup and the rating request are assembled by hand in ways that are easy to break. Each button whose caption is kept has its label name typed once when the button is made and again when the label is looked up, and a mismatch silently leaves that caption unset. The rating buttons also repeat their sizes, and the options popup's height is a fixed number that only fits six rows. I want these facts stated once, with the options popup's height following from its rows. Both popups must look and behave as they do today.

Both popup builders repeat the same facts. In `buildOptionsPopup`, each button goes through `kit::makeButton`, then `line.add`, then `captionOf`. The label name is typed in the first call and again in the third, and six buttons in a row follow this pattern. `buildRatePopup` does much the same, except that it calls `kit::place` directly and writes each button's size a second time there.

The repeated name is the more dangerous of the two. `captionOf` returns null when it finds no child with the requested name, and the result goes straight into a handle such as `lang->o02_ReplayMap`. A typo in one of the two strings therefore compiles, and the popup still opens with its caption drawn. What is lost is the handle, and `LanguagePlayScene` leaves a label with an empty handle alone. The likely symptom is one caption that does not follow the language, which is easy to miss.

The repeated size matters less but has the same cause. In the rating request, `{300, 68}`, `{300, 60}` and `{240, 68}` each appear once for making the button and once for placing it. Changing only one of the pair would make the button's construction disagree with its rectangle.

The third fact is the height of the options popup. The face is created as `{460, 514}`, and a comment explains the arithmetic: rows start 88 below the top, six buttons of 58 with five gaps of 10 take 398, and 28 is left over. The comment even warns that another row needs a taller face. That is a calculation the code can do itself.

I start with a small helper, `addButton`, which takes the parent, a `Line` and the arguments `kit::makeButton` needs. It makes the button, adds it to the line with the same size, and looks up the caption with the same `labelName`. It returns both the button and the caption, because the rating request needs the object as well as the label. The shape follows `kit::addLine`, which already does this for text boxes, so the two read alike in `buildRatePopup`.

For the options popup I go one step further and describe the rows in a local array of `OptionsRow`. Each entry holds the object name, the label name, the caption text, the look, the `TopbarUIController` method to call and the address of the `LanguagePlayScene` handle that keeps the caption. Calling `addButton` six times would cure the repeated names, but the height would still need a separate row count that somebody has to maintain. With an array, `std::size` gives the count before `kit::makePopup` is called, which is exactly when the height is needed.

With the six present rows the numbers come out as they are now. The height is 88 + 6 × 58 + 5 × 10 + 28, which is 514, so `makePopup` gets the same size. The line still starts at -88 with a gap of 10, so the Menu button, the sixth row, has its top 428 below the face's top and ends at 486. All of these are small whole numbers, so the float arithmetic is exact.

A seventh row shows the difference. Today its top would be at 496 and its bottom at 554, which is 40 past the end of a face fixed at 514, unless the author also remembers to change that number. With the array, the height becomes 582, the row still ends at 554, and the same 28 remains under it. The author adds one entry and touches nothing else in the layout.

The rating request fits the same helper because its placements already match what `Line` does. A downward line anchored at `{0.5f, 1}` places each element with the pivot `{0.5f, 1}`, which is what the present `kit::place` calls pass. With a gap of 12, the Rate button sits at 0 and the line moves down by 68 + 12, so the later button lands at -80, the same offset as now. Together they take 140 of the block's 150.

The Close button needs care. It shares the top centre spot with Rate and starts inactive, so it must not become a third element of that stack, where it would land at -152. I give it a `Line` of its own that starts at the top of the block. The comment about the two overlapping still applies, and so does the `SetActive(false)` call.

Three captions need treatment beyond the common path. The gold rate buttons in both popups recolour their caption to `colour::ink`, and I keep that as a step after the button is made, with the same null check. Setting the `text` field of `ButtonLook` instead would probably give the same result, but it depends on how `makeButton` uses that field, so I leave it. The sound caption is held by both `bar->soundText` and `lang->o06_Sound`, so after the loop I copy the handle from one to the other, and both still refer to the same label.

The order of evaluation changes slightly. The array reads the caption texts, the sound setting and the addresses inside `lang` before the popup exists, whereas today the popup and its header come first. I expect no visible effect, since building the popup should not alter the language texts or `GS::isSoundOn`. The array stores pointers to handles inside `lang`, but they are used only within this function, so their lifetime is not a concern. The buttons are still created from Resume down to Menu, so their order among the face's children stays the same.

Nothing changes for callers. `captionOf` keeps its signature because the battle HUD also uses it for its own buttons, and both builders keep their parameters. The new types and the helper sit in the anonymous namespace. The comment at the top of the file says that the given name and the looked-up name must agree, which stops being something an author has to watch in these builders, so I reword it. The standard headers for `std::function`, `std::size` and `std::move` are included directly.

A test should build both popups and check what a player or a controller would notice. For the options popup, that means a face made for a 514-high plaque, six buttons in today's order at offsets from -88 in steps of 68, and a non-null handle in `LanguagePlayScene` for each row. It should also check that `bar->soundText` and `lang->o06_Sound` refer to the same label and that the rate caption has the ink colour. For the rating request, it should pin Rate at 0, the later button at -80 and Close at 0 but inactive, with their present sizes.

@@ -2,14 +2,17 @@
  * Assembles the battle's options menu, rating panel, gift entry and next-wave strip from kit
  * widgets, and hands the finished objects to the controllers that drive them. The two popup
  * builders work alike: they take a face from the kit, stack rows on it with a Line, bind each
- * button to a controller method and store its caption in the language component. Captions are
- * found again by child name, so the name given to a button and the one looked up must agree. The
+ * button to a controller method and store its caption in the language component. Their buttons are
+ * made by addButton, so a caption's name and a button's size are each given only once. The
  * gift entry goes from slot to button number to drawn icon through the small helpers near the top.
  * The builders dereference the controllers they are given, so those must exist first.
  */
 #include "scenes/BattlePopups.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/GS.h"
 #include "platform/ComponentRegistry.h"
@@ -40,6 +43,34 @@
 
 std::string bold(const std::string& text) { return "<b>" + kit::trimmed(text) + "</b>"; }
 
+// A button and its caption label, as addButton gives them.
+struct CaptionedButton {
+    GameObject* button = nullptr;
+    Label* caption = nullptr;
+};
+
+// A kit button placed next on `line`, as kit::addLine does for texts. The one size serves both the
+// making and the placing, and the one labelName both names the caption and finds it again. The
+// caption is null where captionOf gives null.
+CaptionedButton addButton(GameObject* parent, Line& line, const char* name, const char* labelName,
+                          const std::string& caption, Vector2 size, const kit::ButtonLook& look,
+                          std::function<void()> onClick) {
+    GameObject* button = kit::makeButton(parent, name, labelName, caption, size, look, std::move(onClick));
+    line.add(button, size);
+    return {button, captionOf(button, labelName)};
+}
+
+// One row of the options popup: its button, the method the button calls and the handle that keeps
+// its caption.
+struct OptionsRow {
+    const char* name;
+    const char* labelName;
+    std::string caption;
+    kit::ButtonLook look;
+    void (TopbarUIController::*press)();
+    LanguagePlayScene::LabelRef* label;
+};
+
 } // namespace
 
 // Finds the label by the path "Face/" plus its name, so labelName must be the one the button was
@@ -108,56 +139,48 @@
 } // namespace
 
 void buildOptionsPopup(GameObject* safeArea, TopbarUIController* bar, LanguagePlayScene* lang) {
-    GameObject* face = kit::makePopup(safeArea, "popupOptions", {460, 514});
+    const kit::ButtonLook wood = lookOf(colour::wood, colour::woodDark, 28);
+    // From top to bottom. A new row needs only its entry here: the face grows with the table.
+    const OptionsRow rows[] = {
+        {"BtnResume", "o01_Resume", bold(TxtTrans::o01_Resume), lookOf(colour::leaf, colour::leafDark, 30),
+         &TopbarUIController::press_popupOptions_Resume, &lang->o01_Resume},
+        // The caption depends on the sound setting at the moment of building, so it comes from the
+        // controller's own helper instead of a fixed text.
+        {"BtnSound", "o06_Sound", TopbarUIController::soundLabel(GS::isSoundOn), wood,
+         &TopbarUIController::press_Sound, &lang->o06_Sound},
+        {"BtnReplay", "o02_ReplayMap", bold(TxtTrans::o02_ReplayMap), wood,
+         &TopbarUIController::pressReplayAsked, &lang->o02_ReplayMap},
+        {"BtnSkillShop", "btn_MotherSkill", bold(TxtTrans::o08_MotherSkill),
+         lookOf(rgb("#3f8fd0"), rgb("#22579a"), 28),
+         &TopbarUIController::press_popupOptions_GoToShop, &lang->btn_MotherSkill},
+        {"BtnRateOptions", "btnRateGameOptions", bold(TxtTrans::r01_Ratebtn),
+         lookOf(colour::gold, rgb("#b8860f"), 28),
+         &TopbarUIController::pressOptionRateGame, &lang->btnRateGameOptions},
+        {"BtnMenu", "o05_Menu", bold(TxtTrans::o05_Menu), lookOf(colour::berry, colour::berryDark, 28),
+         &TopbarUIController::pressMenuAsked, &lang->o05_Menu},
+    };
+    // The room above the first row (for the header), between two rows and under the last one. Six
+    // rows make a face 514 high.
+    constexpr float top = 88, gap = 10, bottom = 28;
+    const Vector2 size{360, 58};
+    const float count = static_cast<float>(std::size(rows));
+    const float height = top + count * size.y + (count - 1) * gap + bottom;
+
+    GameObject* face = kit::makePopup(safeArea, "popupOptions", {460, height});
     // The controller holds the object two levels above the face, so this depends on how makePopup
     // nests its layers; adding or removing one there would make it point at the wrong object.
     bar->popupOptions = face->parentObject()->parentObject();
     lang->o07_Options = kit::makeHeader(face, "Ribbon", "o07_Options", bold(TxtTrans::o07_Options), {300, 64}, 34);
-    // Rows start 88 below the top. Six buttons of 58 with five gaps of 10 take 398, which ends at
-    // 486 and leaves 28 of the face's 514. Another row needs a taller face.
-    Line line({0.5f, 1}, {0, -88}, Line::Axis::Down, 10);
-    const Vector2 size{360, 58};
-    const kit::ButtonLook wood = lookOf(colour::wood, colour::woodDark, 28);
-
-    GameObject* resume = kit::makeButton(face, "BtnResume", "o01_Resume", bold(TxtTrans::o01_Resume), size,
-                                         lookOf(colour::leaf, colour::leafDark, 30),
-                                         call(bar, &TopbarUIController::press_popupOptions_Resume));
-    line.add(resume, size);
-    lang->o01_Resume = captionOf(resume, "o01_Resume");
-
-    // The caption depends on the sound setting at the moment of building, so it comes from the
-    // controller's own helper instead of a fixed text.
-    GameObject* sound = kit::makeButton(face, "BtnSound", "o06_Sound", TopbarUIController::soundLabel(GS::isSoundOn),
-                                        size, wood, call(bar, &TopbarUIController::press_Sound));
-    line.add(sound, size);
-    bar->soundText = captionOf(sound, "o06_Sound");
+    Line line({0.5f, 1}, {0, -top}, Line::Axis::Down, gap);
+    for (const OptionsRow& row : rows)
+        *row.label = addButton(face, line, row.name, row.labelName, row.caption, size, row.look,
+                               call(bar, row.press)).caption;
+
     // The controller and the language component hold the same label, so text set through either
     // one replaces the other's.
-    lang->o06_Sound = bar->soundText;
-
-    GameObject* replay = kit::makeButton(face, "BtnReplay", "o02_ReplayMap", bold(TxtTrans::o02_ReplayMap), size, wood,
-                                         call(bar, &TopbarUIController::pressReplayAsked));
-    line.add(replay, size);
-    lang->o02_ReplayMap = captionOf(replay, "o02_ReplayMap");
-
-    GameObject* shop = kit::makeButton(face, "BtnSkillShop", "btn_MotherSkill", bold(TxtTrans::o08_MotherSkill), size,
-                                       lookOf(rgb("#3f8fd0"), rgb("#22579a"), 28),
-                                       call(bar, &TopbarUIController::press_popupOptions_GoToShop));
-    line.add(shop, size);
-    lang->btn_MotherSkill = captionOf(shop, "btn_MotherSkill");
-
-    GameObject* rate = kit::makeButton(face, "BtnRateOptions", "btnRateGameOptions", bold(TxtTrans::r01_Ratebtn), size,
-                                       lookOf(colour::gold, rgb("#b8860f"), 28),
-                                       call(bar, &TopbarUIController::pressOptionRateGame));
-    line.add(rate, size);
-    lang->btnRateGameOptions = captionOf(rate, "btnRateGameOptions");
+    bar->soundText = lang->o06_Sound;
+    // Cream would be hard to read on the gold face.
     if (Label* l = lang->btnRateGameOptions.get()) l->color = colour::ink;
-
-    GameObject* menu = kit::makeButton(face, "BtnMenu", "o05_Menu", bold(TxtTrans::o05_Menu), size,
-                                       lookOf(colour::berry, colour::berryDark, 28),
-                                       call(bar, &TopbarUIController::pressMenuAsked));
-    line.add(menu, size);
-    lang->o05_Menu = captionOf(menu, "o05_Menu");
 }
 
 void buildRatePopup(GameObject* safeArea, UIController* ui, LanguagePlayScene* lang) {
@@ -175,28 +198,30 @@
 
     GameObject* buttons = createUIObject("Buttons", face);
     line.skip(8);
-    // The buttons sit in one 150 high block and are placed by hand: Rate covers 0 to 68 and the
+    // The buttons sit in one 150 high block with a Line of their own: Rate covers 0 to 68 and the
     // later button 80 to 140.
     line.add(buttons, {490, 150});
-    GameObject* rateBtn = kit::makeButton(buttons, "RateButton", "btnRateGame", bold(TxtTrans::r01_Ratebtn), {300, 68},
-                                          lookOf(colour::gold, rgb("#b8860f"), 30), call(rate, &RatePopup::Rate));
-    kit::place(rateBtn, {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 68});
-    if (Label* l = captionOf(rateBtn, "btnRateGame")) l->color = colour::ink;
-    GameObject* later = kit::makeButton(buttons, "RemindButton", "btnDoLater", bold(TxtTrans::r02_IDoItlater),
-                                        {300, 60}, lookOf(colour::wood, colour::woodDark, 26),
-                                        call(rate, &RatePopup::Close));
-    kit::place(later, {0.5f, 1}, {0.5f, 1}, {0, -80}, {300, 60});
-    GameObject* close = kit::makeButton(buttons, "CloseButton", "b04_Close", bold(TxtTrans::b04_Close), {240, 68},
-                                        lookOf(colour::leaf, colour::leafDark, 30), call(rate, &RatePopup::Close));
-    kit::place(close, {0.5f, 1}, {0.5f, 1}, {0, 0}, {240, 68});
+    Line stack({0.5f, 1}, {0, 0}, Line::Axis::Down, 12);
+    const CaptionedButton rateBtn =
+        addButton(buttons, stack, "RateButton", "btnRateGame", bold(TxtTrans::r01_Ratebtn), {300, 68},
+                  lookOf(colour::gold, rgb("#b8860f"), 30), call(rate, &RatePopup::Rate));
+    if (rateBtn.caption) rateBtn.caption->color = colour::ink;
+    const CaptionedButton later =
+        addButton(buttons, stack, "RemindButton", "btnDoLater", bold(TxtTrans::r02_IDoItlater), {300, 60},
+                  lookOf(colour::wood, colour::woodDark, 26), call(rate, &RatePopup::Close));
+    // Close is not a third row of the stack: it has a Line that starts at the block's top again.
+    Line alone({0.5f, 1}, {0, 0}, Line::Axis::Down, 0);
+    const CaptionedButton close =
+        addButton(buttons, alone, "CloseButton", "b04_Close", bold(TxtTrans::b04_Close), {240, 68},
+                  lookOf(colour::leaf, colour::leafDark, 30), call(rate, &RatePopup::Close));
     // Close shares the top centre spot with the Rate button, so it starts inactive; showing both
     // would make them overlap. RatePopup receives all three objects below.
-    close->SetActive(false);
-    rate->RateButton = rateBtn;
-    rate->RemindButton = later;
-    rate->CloseButton = close;
-    lang->btnRateGame = captionOf(rateBtn, "btnRateGame");
-    lang->btnDoLater = captionOf(later, "btnDoLater");
+    close.button->SetActive(false);
+    rate->RateButton = rateBtn.button;
+    rate->RemindButton = later.button;
+    rate->CloseButton = close.button;
+    lang->btnRateGame = rateBtn.caption;
+    lang->btnDoLater = later.caption;
 }
 
 GameObject* buildGiftEntry(GameObject* holder) {
